The toolkit text tests claim that the open dialog and a field's edit menu are in Russian, but they look at very little of either. In the dialog they read two button captions. In the menu they look for two Russian items and reject a single English word, so an untranslated "Paste" would pass. The tests should also cover the dialog's labels, its tool tips and the edit menu of its name field, and should fail on any edit menu item left in English, for both editable and read-only fields. A failure should name the offending texts.

The comment at the top of these tests promises more than the checks deliver. It says that the open dialog and a field's edit menu are in Russian whatever the system's locale. What the dialog test compares is the caption of the cancel button and the caption of the accept button. What the menu test compares is two Russian items and the absence of one English word. A user who opens either of them reads a good deal more text than that.

The menu test shows the gap most clearly. Its last check carries the comment that it guards against an English item left beside the Russian ones, yet it only asks whether the list contains "Copy". An earlier line already requires "Копировать", so the guard adds little: an English "Copy" could only appear next to its own translation. The items that could realistically stay in English, such as the one for pasting, are never examined.

Take a menu whose texts are "Paste", "Копировать" and "Выделить всё". Under the present lines both `contains` checks succeed, "Copy" is absent, and the test passes although a third of the menu is in English. Under the new lines the same list is searched for texts that are not Russian, the search returns a list holding just "Paste", and the test fails with "Paste" as its message.

One way to close the gap is to write down the complete expected menu in Russian and compare lists. I decide against that, because it would tie the test to the exact wording and order of every item in Qt's catalogue, and a harmless rewording there would break it. What matters here is the language, not the phrasing. The two exact Russian texts that the test already expects stay as anchors, and the rest is judged by its letters.

The judgement rests on `QChar::script()`. A text counts as not Russian when it has a Latin letter or when it has no Cyrillic letter. The first condition catches a half-translated text such as "Тип Type", and the second catches a text with no words in it at all. Colons, spaces and ampersands belong to neither script, so a label like "&Имя файла:" passes with its mnemonic in place and needs no cleaning first.

The rule must not be applied to everything on the screen. The dialog's file type choices contain patterns such as `*.txt`, and file names can be in any script, so neither is gathered. The error report is left out as well: its button is designed to say "OK", which is Latin, and its own test already compares that text exactly.

For the dialog, `QFileDialog::labelText` gives the labels for the folder, the file name and the file type without depending on how Qt names its inner widgets. The tool buttons have no such accessor, so I collect them with `findChildren<QToolButton*>()` and read their tool tips. A button without a tip is skipped, since an empty tip shows nothing to the user and would otherwise be reported as not Russian. An empty label is not skipped, because each of those three labels should say something.

The dialog also has a field of its own for the file name, and that field has an edit menu like any other. The helper that chooses files in the tests already finds it as `fileNameEdit`, so I use the same name. If the field were not found, its menu would silently drop out of the gathered texts, so the test also requires "Копировать" among them. No label or tip is likely to have exactly that text, so its presence shows that the menu was really read.

All of this has to be read inside the action that `WhenShown` runs, before `shown.reject()`. At that point the dialog is up and its widgets exist, whereas after `Execute` returns it is probably gone. The action therefore only copies strings into a local list, and the verdict follows after `Execute`, behind the existing check that Qt's own dialog was used. This keeps failing checks out of the dialog's event loop, where an early return would leave the dialog open.

Building a field's menu and reading it now happens in two places, so it moves into one helper that takes the `QLineEdit`. The ownership stays as it is today: `createStandardContextMenu` hands the menu to the caller and a `std::unique_ptr` destroys it. The menu's lifetime merely becomes shorter, since it ends when the helper returns, while the field still exists. The texts are copied by then, so nothing refers to the destroyed actions.

A read-only field should also be tested, because Qt offers a different menu there, without the items that change the text. The two items that the test names, copying and selecting everything, make sense in both states, so the same checks can serve both. A data function with the rows "editable" and "read-only" does this without copying the body, and the row name in the output tells which state failed. Both rows keep the text "1.00", so they differ only in `readOnly`.

The new checks for texts that are not Russian all expect an empty result, and such a check has a known weakness: if the search never found anything, every test would pass. So the search gets a small case of its own with a fixed list. From "Копировать", "Copy", "Тип Type" and "&Имя файла:" it must return exactly "Copy" and "Тип Type". That pins down the first half of the rule, the one about Latin letters, and it also pins down that a mnemonic and a colon do no harm.

The existing exact comparisons stay, including the one that rejects "Copy" by name, so nothing that is caught today slips through afterwards. Two comments need care. The remark that only the accept text may carry a mnemonic has to speak of the two button captions, because a label may carry one as well, and the opening comment should name the parts of the dialog that are read. What still has to be confirmed is that the installed Russian catalogue translates every gathered label and tip, which is probably so, since these are long-standing texts of Qt's file dialog.

@@ -1,6 +1,7 @@
-// Qt's own texts beside the window's: the open dialog and a field's edit menu
-// in Russian whatever the system's locale, the error report's button as
-// designed. Run once under C.UTF-8 and once under ru_RU.UTF-8.
+// Qt's own texts beside the window's: the open dialog's buttons, labels and
+// tool tips and a field's edit menu in Russian whatever the system's locale,
+// the error report's button as designed. Run once under C.UTF-8 and once under
+// ru_RU.UTF-8.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/application_setup.h"
@@ -32,6 +35,41 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0).remove(u'&');
     return texts;
+}
+
+// The texts of the edit menu that a field offers.
+QStringList EditMenuTexts(QLineEdit& field)
+{
+    // The caller owns this menu. It is destroyed here, before its field.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return ItemTexts(*menu);
+}
+
+// What a file dialog says beside its buttons: its labels and the tips of its tool buttons.
+QStringList LabelAndTipTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        texts << dialog.labelText(label);
+    for (const QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (!button->toolTip().isEmpty())
+            texts << button->toolTip();
+    return texts;
+}
+
+// Those of the texts that are not in Russian: they have a Latin letter or no Cyrillic one.
+QStringList NotRussian(const QStringList& texts)
+{
+    QStringList rest;
+    for (const QString& text : texts) {
+        const auto has = [&text](QChar::Script script) {
+            return std::any_of(text.begin(), text.end(),
+                               [script](QChar letter) { return letter.script() == script; });
+        };
+        if (has(QChar::Script_Latin) || !has(QChar::Script_Cyrillic))
+            rest << text;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -55,12 +93,23 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
+    // The tests below expect NotRussian to find nothing, so it has to be able to find something.
+    void englishIsFoundAmongRussianTexts()
+    {
+        const QStringList texts{QStringLiteral("Копировать"), QStringLiteral("Copy"),
+                                QStringLiteral("Тип Type"), QStringLiteral("&Имя файла:")};
+        QCOMPARE(NotRussian(texts),
+                 (QStringList{QStringLiteral("Copy"), QStringLiteral("Тип Type")}));
+    }
+
     void theOpenDialogIsInRussian()
     {
         QWidget owner;
         OpenDialog dialog(QStringLiteral("Текстовые файлы|*.txt|Все файлы|*.*"), &owner);
         QString cancel;
         QString accept;
+        // The labels, the tool tips and the edit menu of the name field.
+        QStringList others;
         // Starts as true, so the test also fails if the dialog is never seen.
         bool native = true;
         // Arranged before Execute, which blocks in the dialog's own event loop; the action runs
@@ -72,26 +121,45 @@
                 cancel = buttons->button(QDialogButtonBox::Cancel)->text();
                 accept = buttons->button(QDialogButtonBox::Open)->text();
             }
+            others = LabelAndTipTexts(shown);
+            if (auto* field = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                others << EditMenuTexts(*field);
             // Closes the dialog as a cancel would, which lets Execute return, with false.
             shown.reject();
         });
         QVERIFY(!dialog.Execute());
         QVERIFY2(!native, "Qt's own dialog was expected");
         QCOMPARE(cancel, QStringLiteral("Отмена"));
-        // Only this text may carry a mnemonic; the cancel text above is compared as it stands.
+        // Of the two buttons only this one may carry a mnemonic; the cancel text above is compared
+        // as it stands.
         QCOMPARE(accept.remove(u'&'), QStringLiteral("Открыть"));
+        // Shows that the name field was found and its menu read.
+        QVERIFY2(others.contains(QStringLiteral("Копировать")), qPrintable(others.join(u'|')));
+        const QStringList english = NotRussian(others);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+    }
+
+    void aFieldsEditMenuIsInRussian_data()
+    {
+        // The menu of a read-only field lacks the items that change the text.
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
     }
 
     void aFieldsEditMenuIsInRussian()
     {
+        QFETCH(bool, readOnly);
         QLineEdit field;
         field.setText(QStringLiteral("1.00"));
-        // The caller owns this menu. Declared after the field, it is destroyed before it.
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        const QStringList texts = ItemTexts(*menu);
+        field.setReadOnly(readOnly);
+        const QStringList texts = EditMenuTexts(field);
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(texts.join(u'|')));
-        // Guards against an English item left beside the Russian ones.
+        // Guards against an English item left beside the Russian ones, whichever it is.
+        const QStringList english = NotRussian(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+        // The same by name, for the item whose Russian text is expected above.
         QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(u'|')));
     }
 
